When a compute create or destroy command is dropped because WriteCommand returns false, the client carries on as if it had been sent. CreateComputeProgram returns a program that will never have a real one behind it. CreateComputeConstantBuffers hands out handles whose real buffers are never made. DestroyComputeConstantBuffers forgets its records although nobody will free them or the real buffers.

A dropped create should leave nothing behind: a null program, or invalid handles and no records. A dropped constant-buffer destroy should leave the caller's handles and the table as they were. Calls whose command is written must behave as today.

WriteCommand answers false, after logging, when the values of a command do not match the command table, and the command is then dropped. The values sit in a dynamic_array, and a dynamic_array whose growth fails keeps its old size without telling the caller of push_back. The likeliest cause of a dropped command is therefore probably a failed allocation while its items are gathered. This is rare, but it is exactly the moment at which the client's records should not drift away from what the render thread knows.

CreateComputeProgram does look at the result of WriteCommand, but it draws the wrong conclusion from it. The flag answered becomes WriteCommand(...) && answered, so a dropped command makes it false, just as a command that is answered later does. The final test only frees the record when answered is true. A dropped create therefore takes the path meant for a pending one, and the caller gets a program that no command will ever complete.

With a render thread the values are as follows. WaitsForWorker gives true, WriteCommand gives false, answered ends as false, and the record is returned with real null. The comment at the final test justifies keeping such a record by saying that the recorded command holds its address. For a dropped command that is not true, because no command exists.

The state worth tracking is whether a written command still names the record, so I replace answered with pending. It starts as false and becomes WriteCommand(...) && !answeredAtOnce. In the dropped case that is false && false, the null real program is recognised, and the function frees the record and returns null. When the command is written and nothing answers it at once, pending is true && true, and the record is returned with real null as it is today. The direct path leaves pending false and still tests what the real device returned.

CreateComputeConstantBuffers ignores the result of WriteCommand altogether. Take a count of 2 with sizes {64, 128} while serializing. Both records are in the table and both outBuffers entries are valid before the command is written. If the command is dropped, the caller keeps two valid handles, and no command that would create their buffers is in the stream. Later calls with those handles find records that probably have no real handle in them.

The function already has the right answer for a neighbouring failure. When the table runs out of handles, it removes the earlier entries, destroys their records and resets the handles, so nothing of the call remains. A dropped command deserves the same treatment, and freeing the records at once is safe there because no command has ever named them. In the example, both outBuffers entries end invalid and the table holds what it held before the call.

DestroyComputeConstantBuffers is the harder case, because it calls Remove on each handle before it writes the command. If the command is then dropped, the records are in neither the table nor the stream. Nobody frees them, and nobody can destroy the real buffers, since the handles have been reset as well. Cleaning up the table when the client goes does not help either, because the table only frees what is still in it.

Freeing the records on the spot after a dropped destroy would be wrong. Earlier commands in the stream, such as an update of the same buffer, may still carry those record pointers and may not have been performed yet. Adding the records to the table again is no better, because Add gives a new handle and any copy of the old handle elsewhere would be stale. The clean order is to look the records up, write the command, and take the handles out of the table only when the command was written.

This also matches what the function promises for the other kind of refusal. Its opening comment says that a refused call leaves the caller's handles and the table untouched, and a dropped command now has the same outcome. The caller can try again with the same array, and if it does not, the records are still in the table and are freed with it.

Changing the order has one trap. Today Remove filters out repeated handles by itself, because the second Remove of the same handle returns null. With Find, an array {A, A} would yield the same record twice, and the render thread would be told to free it twice. The lookup therefore has to skip a record that it has already gathered. A linear search is enough, because a call never gets past ConstantBufferCountFits with more than kGfxMaxConstantBuffersPerCommand entries. An array {A, unknown, B} still packs to two records in the same order.

Taking the handles out after the write means that the render thread may already have freed the records by then. That is acceptable as long as only the table's own entries are touched, so ReleaseHandles ignores the pointer that Remove returns and never reads through it. I expect Remove itself to work from the handle and its index alone, but its implementation still has to be checked for any read of the record.

Create and destroy now share several steps: taking handles back, freeing records, and writing the count followed by the pointers. I put these into a small file-local class, ConstantBufferBatch, which holds the packed records next to a reference to the table. A second hand-written rollback in the create function would also work, but then two copies of the same undo would have to stay in step. AddTo writes the same items as AddRecords does, the count first and then each record, so the render thread reads the same command.

The direct paths should give the same results. Create still stores the real handles in the records after the real device has made the buffers. Destroy still copies the real handles out before the records are freed, and it passes the same packed count to the real device. When no handle is known, destroy still resets the caller's array and returns before any command or device call. MarkRecordingInvalid stays ahead of each write, so a recording is invalidated whether or not its command is dropped.

Tests should pin the successful cases first: a written create leaves its handles valid, and a written destroy resets them and lowers the table's count. Destroying {A, A} should put one record into the command, and {A, unknown, B} should put two. If a test can make WriteCommand fail, for instance through a failing allocator, the program create must return null, and the buffer create must leave invalid handles with the table's count unchanged. The buffer destroy must then keep both the handles and the count, and a second attempt that succeeds must clear them.

@@ -106,33 +106,35 @@
         VIREL_DELETE(FromHandle(handle), kMemGfxThread);
 }
 
-// A program the device refuses is no program here either. Only a command recorded where nothing
-// answers it at once (into a list, or without a render thread) keeps its record unanswered.
+// A program the device refuses is no program here either, and neither is one whose create command
+// was dropped. Only a command recorded where nothing answers it at once (into a list, or without
+// a render thread) keeps its record unanswered.
 ComputeProgram* GfxDeviceClient::CreateComputeProgram(const uint8_t* code, size_t size)
 {
     // The record comes first because its address is both the handle returned and the place the
     // create command is given for its answer.
     GfxClientComputeProgram* record = GfxClientComputeProgram::Create();
-    bool answered = true;
+    // True when a written create command names the record and has not been answered yet.
+    bool pending = false;
     if (m_Serializing)
     {
         MarkRecordingInvalid();
-        // Both conditions must hold for the answer to be readable below: the client waits for the
-        // worker, and the command was written.
-        answered = WaitsForWorker();
+        // When the client waits for the worker, the answer is in the record once the command is
+        // written; otherwise it comes later.
+        const bool answeredAtOnce = WaitsForWorker();
         const uint64_t length = code != nullptr ? size : 0;
         GfxCommandValues& values = BeginCommand();
         values.Ptr(record).Long(length).Block(code, length);
-        // WriteCommand stands on the left of && so that it runs even when answered is already
-        // false; swapped, an unanswered create would never be written.
-        answered = WriteCommand(kGfxCmdCreateComputeProgram, values) && answered;
+        // A dropped command will never be answered, so its record is not pending. WriteCommand
+        // stands on the left of && so that it always runs.
+        pending = WriteCommand(kGfxCmdCreateComputeProgram, values) && !answeredAtOnce;
     }
     else
         record->real = m_RealDevice->CreateComputeProgram(code, size);
-    // A null real program means refusal only once answered. If the create is still pending, the
-    // record is returned with real null, because the recorded command holds its address and
+    // A null real program means a refusal or a dropped command, unless the create is pending. Then
+    // the record is returned with real null, because the recorded command holds its address and
     // freeing it would leave that pointer dangling.
-    if (answered && record->real == nullptr)
+    if (!pending && record->real == nullptr)
     {
         GfxClientComputeProgram::Destroy(reinterpret_cast<ComputeProgram*>(record));
         return nullptr;
@@ -200,15 +202,89 @@
     return false;
 }
 
-// The items of a create or destroy: the count, then each record.
-GfxCommandValues& AddRecords(GfxCommandValues& values, int count, GfxClientConstantBuffer* const* records)
-{
-    // The count goes first so that the reader knows how many record pointers follow.
-    values.Int(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i)
-        values.Ptr(records[i]);
-    return values;
-}
+// The records of one create or destroy, packed in the order of their handles. The counts given
+// here have passed ConstantBufferCountFits, so the array is large enough.
+class ConstantBufferBatch
+{
+public:
+    explicit ConstantBufferBatch(GfxClientConstantBufferTable& table) : m_Table(table), m_Count(0) {}
+
+    int GetCount() const { return m_Count; }
+    GfxClientConstantBuffer* operator[](int index) const { return m_Records[index]; }
+
+    // Makes one record per handle and enters it into the table. False when no handle is left;
+    // nothing of the call remains then.
+    bool Create(int count, const uint32_t* sizes, ComputeBufferHandle* outHandles)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Without a sizes array each record is made with size 0.
+            GfxClientConstantBuffer* record = GfxClientConstantBuffer::Create(sizes != nullptr ? sizes[i] : 0);
+            m_Records[m_Count++] = record;
+            outHandles[i] = m_Table.Add(record);
+            if (outHandles[i].IsValid())
+                continue;
+            Discard(i + 1, outHandles);
+            return false;
+        }
+        return true;
+    }
+
+    // Gathers the records the handles name and leaves them in the table. Unknown handles are
+    // skipped, and a repeated one counts once, since its record can be freed only once.
+    void Find(int count, const ComputeBufferHandle* handles)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            GfxClientConstantBuffer* record = m_Table.Find(handles[i]);
+            if (record != nullptr && !Contains(record))
+                m_Records[m_Count++] = record;
+        }
+    }
+
+    // Takes the handles out of the table and resets them. The records are not read, because the
+    // render thread may have freed them already.
+    void ReleaseHandles(int count, ComputeBufferHandle* handles)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Table.Remove(handles[i]);
+            handles[i] = ComputeBufferHandle();
+        }
+    }
+
+    // Releases the handles and frees the records; only for records no command names.
+    void Discard(int count, ComputeBufferHandle* handles)
+    {
+        ReleaseHandles(count, handles);
+        for (int i = 0; i < m_Count; ++i)
+            GfxClientConstantBuffer::Destroy(m_Records[i]);
+        m_Count = 0;
+    }
+
+    // The items of the command: the count, so that the reader knows how many follow, then each
+    // record.
+    GfxCommandValues& AddTo(GfxCommandValues& values) const
+    {
+        values.Int(static_cast<uint32_t>(m_Count));
+        for (int i = 0; i < m_Count; ++i)
+            values.Ptr(m_Records[i]);
+        return values;
+    }
+
+private:
+    bool Contains(const GfxClientConstantBuffer* record) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            if (m_Records[i] == record)
+                return true;
+        return false;
+    }
+
+    GfxClientConstantBufferTable& m_Table;
+    GfxClientConstantBuffer* m_Records[kGfxMaxConstantBuffersPerCommand];
+    int m_Count;
+};
 } // namespace
 
 void GfxDeviceClient::CreateComputeConstantBuffers(int count, const uint32_t* sizes, ComputeBufferHandle* outBuffers)
@@ -221,26 +297,10 @@
         outBuffers[i] = ComputeBufferHandle();
     if (!ConstantBufferCountFits(count, "CreateComputeConstantBuffers"))
         return;
-    GfxClientConstantBuffer* records[kGfxMaxConstantBuffersPerCommand];
-    for (int i = 0; i < count; ++i)
-    {
-        // Without a sizes array each record is made with size 0.
-        records[i] = GfxClientConstantBuffer::Create(sizes != nullptr ? sizes[i] : 0);
-        outBuffers[i] = m_ConstantBuffers.Add(records[i]);
-        if (outBuffers[i].IsValid())
-            continue;
-        // Out of handles: nothing of this call is made.
-        GfxClientConstantBuffer::Destroy(records[i]);
-        // Undoes the earlier entries. If the third Add fails (i = 2), record 2 was destroyed
-        // directly above because the table did not take it, then entries 0 and 1 are removed from
-        // the table, destroyed and their handles reset.
-        for (int j = 0; j < i; ++j)
-        {
-            GfxClientConstantBuffer::Destroy(m_ConstantBuffers.Remove(outBuffers[j]));
-            outBuffers[j] = ComputeBufferHandle();
-        }
-        return;
-    }
+    ConstantBufferBatch batch(m_ConstantBuffers);
+    // Out of handles: nothing of this call is made.
+    if (!batch.Create(count, sizes, outBuffers))
+        return;
     if (!m_Serializing)
     {
         ComputeBufferHandle real[kGfxMaxConstantBuffersPerCommand] = {};
@@ -248,13 +308,17 @@
         // Callers keep the client's handles; the real ones are stored only in the records, where
         // update and destroy look them up.
         for (int i = 0; i < count; ++i)
-            records[i]->real = real[i];
+            batch[i]->real = real[i];
         return;
     }
     MarkRecordingInvalid();
     // The handles are usable as soon as this returns, since later commands name the records and
     // not the real buffers.
-    WriteCommand(kGfxCmdCreateComputeConstantBuffers, AddRecords(BeginCommand(), count, records));
+    if (WriteCommand(kGfxCmdCreateComputeConstantBuffers, batch.AddTo(BeginCommand())))
+        return;
+    // Dropped: no real buffer will ever be made and no command names the records, so the handles
+    // are taken back and the records freed at once.
+    batch.Discard(count, outBuffers);
 }
 
 void GfxDeviceClient::DestroyComputeConstantBuffers(int count, ComputeBufferHandle* buffers)
@@ -263,34 +327,32 @@
     // leaves the caller's handles and the table untouched.
     if (buffers == nullptr || count <= 0 || !ConstantBufferCountFits(count, "DestroyComputeConstantBuffers"))
         return;
-    GfxClientConstantBuffer* records[kGfxMaxConstantBuffersPerCommand];
-    int known = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // Unknown handles are skipped and the rest are packed: for a known, an unknown and a known
-        // handle, records holds two entries and known is 2. Removing the entry here stops later
-        // calls from finding a record about to be freed.
-        if (GfxClientConstantBuffer* record = m_ConstantBuffers.Remove(buffers[i]))
-            records[known++] = record;
-        buffers[i] = ComputeBufferHandle();
-    }
+    // The records are only looked up here, so that a dropped command can leave the table as it is.
+    // For a known, an unknown and a known handle, the batch holds two entries and known is 2.
+    ConstantBufferBatch batch(m_ConstantBuffers);
+    batch.Find(count, buffers);
+    const int known = batch.GetCount();
     if (known == 0)
-        return;
+    {
+        batch.ReleaseHandles(count, buffers);
+        return;
+    }
     if (!m_Serializing)
     {
         ComputeBufferHandle real[kGfxMaxConstantBuffersPerCommand];
+        // The real handles are copied out before the records holding them are freed.
         for (int i = 0; i < known; ++i)
-        {
-            // The real handle is copied out before the record holding it is freed.
-            real[i] = records[i]->real;
-            GfxClientConstantBuffer::Destroy(records[i]);
-        }
+            real[i] = batch[i]->real;
+        batch.Discard(count, buffers);
         m_RealDevice->DestroyComputeConstantBuffers(known, real);
         return;
     }
-    // The render thread destroys the real buffers and frees the records.
-    MarkRecordingInvalid();
-    WriteCommand(kGfxCmdDestroyComputeConstantBuffers, AddRecords(BeginCommand(), known, records));
+    // The render thread destroys the real buffers and frees the records, and releasing the handles
+    // stops later calls from finding them. If the command is dropped, nobody frees the records, and
+    // earlier commands may still name them, so the handles and the table stay as they were.
+    MarkRecordingInvalid();
+    if (WriteCommand(kGfxCmdDestroyComputeConstantBuffers, batch.AddTo(BeginCommand())))
+        batch.ReleaseHandles(count, buffers);
 }
 
 void GfxDeviceClient::UpdateComputeConstantBuffers(int count, ComputeBufferHandle* buffers, uint32_t dirtyMask,
